The standard curve chart draws every standard well as an anonymous dot. When one replicate sits far from the curve, a user cannot tell from the chart which well it is, nor read its values, and has to search for it elsewhere. Resting the cursor on a point should show a tooltip with the well's name, its concentration with the unit, its blank-corrected absorbance and, when the curve is fitted, the fitted value and the residual. Replicates overlapping under the cursor should be listed together. Numbers follow the chosen decimal mark. The drawing itself stays as it is.

The chart is where a user first notices an outlying standard, but the present loop passes only two numbers per point to the series: `points->append(point.concentration, point.response)`. The `FitPoint` it reads from also carries `well`, `fitted` and `residual`, and none of these reaches the view. Once `ShowStandardCurve` has drawn the points, nothing connects a marker to its well, so the chart cannot answer the obvious question about a stray dot.

All the data is therefore already at hand, and what is missing is a way to show it on request. A permanent label beside each point would be the simplest form, but replicates share one concentration and sit one above the other, so their labels would collide. A tooltip costs no space and leaves the picture unchanged.

The first mechanism that comes to mind is the `hovered` signal of the scatter series together with `QToolTip::showText`. I decide against it for two reasons. A line series takes hover events as well, so wherever the fitted curve runs across a marker the curve would probably receive the event instead, and good standards lie right on the curve. In addition, `QGraphicsView` answers the tooltip event itself from the tooltips of its items. As the items here most likely have none, a text shown from the hover signal would be cleared soon after it appears.

The tooltip event is the better place. I derive `CurveView` from `QChartView` and override `viewportEvent`. For `QEvent::ToolTip` it converts the event's position to chart coordinates, looks for points there and shows the text. With no point under the cursor, or with any other event type, the base class handles the event as it does today.

`MakeStandardCurveView` still returns `QChartView*`, so the analysis window, which keeps the pointer and passes it back to `ShowStandardCurve`, needs no change. The class adds no signals or properties, so it does without `Q_OBJECT`, and code that looks the view up as a `QChartView` with the object name "curve" still finds it.

`ShowStandardCurve` accepts any `QChartView*`, and nothing in its signature promises that the view came from `MakeStandardCurveView`. I therefore use `dynamic_cast` and hand over the tooltip data only when the cast succeeds. A plain `QChartView` passed by some other caller is drawn as before, just without the tooltip. A `static_cast` would be shorter but undefined in that case.

For hit testing, `mapToPosition` turns each stored point into a position on the chart, and a point counts when its distance from the cursor is at most half the marker size. The conversion goes through the series, so it respects the axes attached to that series, linear or logarithmic. The marker size is now `kMarkerSize`, still 8, used both for drawing and for the test, so the two cannot drift apart. The same number sizes the square around the cursor outside which Qt hides the tooltip.

Two replicates with nearly equal absorbances overlap on screen, and naming only the upper one would mislead. `TextAt` therefore collects a row for each point under the cursor, in the order in which the points were drawn. A small table suits this: one heading row, then one row per well. Since the tooltip is rich text, each cell is HTML-escaped, which matters for the unit because it is free text from the layout.

The fitted value and the residual make sense only when there is a fit. `FitPoint` initialises both to 0, so a failed fit could otherwise show a fitted value of 0.000 as though it had been computed. The two columns therefore appear only when `fit.fitted` is true, in the heading and in the rows alike.

For the numbers, the absorbances go through `analysis::FormatAbsorbance`, which writes three decimals and takes the decimal comma. The concentration is a nominal value that somebody typed, so I do not want it padded to a fixed number of significant digits. I write it with the chart's own `locale`, format 'g' and six digits, which corresponds to the "%.6g" of the axis labels. The concentration heading is the same text as the x axis title, so both now come from `ConcentrationTitle`, and the axis title keeps its wording.

As an example, take a point with `well` 28, concentration 12.5, response 0.8123, fitted 0.8051 and residual 0.0072, with the unit "ng/ml" and the decimal comma chosen. Under the present lines the chart gets a dot at (12.5, 0.8123) and nothing more. Under the new lines the dot is the same, and resting on it shows the headings Well, Concentration [ng/ml], Absorbance, Fitted and Residual above C5, 12,5, 0,812, 0,805 and 0,007. If the fit had failed, the row would end after 0,812.

A second example is a standard at concentration 0 on a logarithmic axis. The loop skips it before anything is appended, and the tooltip row is stored after that check, so the tooltip never knows a point that is not drawn. On a linear axis the same point is drawn, and its concentration reads 0.

Lifetime needs some care, because the view keeps a pointer to the scatter series, and `removeAllSeries` destroys that series on the next redraw. `ShowStandardCurve` runs to its end without returning to the event loop, and it replaces the pointer together with the rows as soon as the new series is added. No tooltip event can therefore arrive in between and find the old pointer. Before the first redraw the list of marks is empty, so the null pointer is never used.

A test should show the view, draw a fit with known points, send a `QHelpEvent` to the viewport at the mapped position of one point and compare `QToolTip::text()` with the expected well and numbers. It should pin down two coinciding replicates giving two rows, a failed fit giving no Fitted or Residual column, the decimal comma, a unit containing "<" appearing escaped, and an event away from every point giving no text. A plain `QChartView` passed to `ShowStandardCurve` should also still be drawn.

@@ -1,11 +1,18 @@
 /*
  * Redraws a chart view with a fit's standard points and fitted curve. The old series and axes are
  * dropped, the points that fit the axis are added, and the x and y axes are set to the report's
- * scales. The curve is then sampled across the concentration range.
+ * scales. The curve is then sampled across the concentration range. A tooltip on the points names
+ * their wells and gives the numbers behind them.
  */
 #include "analysis_ui/standard_curve_chart.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLocale>
+#include <QPointF>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -14,15 +21,20 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/number_format.h"
+#include "analysis/plate_layout.h"
 #include "report/curve_axes.h"
 
 namespace {
 
 // The number of intervals: the curve is sampled at 201 points, both ends included.
 constexpr int kCurveSteps = 200;
+
+// The diameter of a standard point in pixels, as drawn and as the tooltip finds it.
+constexpr int kMarkerSize = 8;
 
 // The report's scale (curve_axes.h): the same ends and numbered ticks.
 void SetScale(QValueAxis* axis, const AxisScale& scale) {
@@ -36,12 +48,91 @@
   axis->setTickInterval(scale.ticks[1] - scale.ticks[0]);
 }
 
+// The x axis title, also a heading in the tooltip.
+QString ConcentrationTitle(const QString& unit) {
+  return unit.isEmpty() ? QStringLiteral("Concentration")
+                        : QStringLiteral("Concentration [%1]").arg(unit);
+}
+
+// One row of the tooltip's table; tag is "th" or "td".
+QString TableRow(const QStringList& cells, const QString& tag) {
+  QString row;
+  for (const QString& cell : cells) {
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// A point's row: the well and its numbers, the last two only with a fit.
+QString PointRow(const analysis::FitPoint& point, bool fitted, const QLocale& locale,
+                 bool decimalComma) {
+  const auto absorbance = [decimalComma](double value) {
+    return QString::fromStdString(analysis::FormatAbsorbance(value, decimalComma));
+  };
+  // The concentration is written as the axis labels are ("%.6g").
+  QStringList cells{QString::fromStdString(analysis::WellName(point.well)),
+                    locale.toString(point.concentration, 'g', 6), absorbance(point.response)};
+  if (fitted) cells << absorbance(point.fitted) << absorbance(point.residual);
+  return TableRow(cells, QStringLiteral("td"));
+}
+
+// A drawn point and its row in the tooltip.
+struct Mark {
+  QPointF at;  // concentration, response
+  QString row;
+};
+
+// The chart view with a tooltip for the standard points under the cursor.
+class CurveView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // The points of the series now drawn; replaces those of the one before.
+  void SetMarks(QScatterSeries* series, const QString& heading, std::vector<Mark> marks) {
+    series_ = series;
+    heading_ = heading;
+    marks_ = std::move(marks);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = TextAt(chart()->mapFromScene(mapToScene(help->pos())));
+      if (!text.isEmpty()) {
+        // Qt hides the tooltip once the cursor leaves this square.
+        QRect area(0, 0, kMarkerSize, kMarkerSize);
+        area.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Overlapping replicates get a row each; "" with no point at the position.
+  QString TextAt(const QPointF& position) const {
+    QString rows;
+    for (const Mark& mark : marks_) {
+      const QLineF away(position, chart()->mapToPosition(mark.at, series_));
+      if (away.length() <= kMarkerSize / 2.0) rows += mark.row;
+    }
+    if (rows.isEmpty()) return rows;
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(heading_ + rows);
+  }
+
+  QScatterSeries* series_ = nullptr;  // the chart's
+  QString heading_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 QChartView* MakeStandardCurveView(QWidget* parent) {
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new CurveView(chart, parent);
   view->setObjectName(QStringLiteral("curve"));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(420, 300);
@@ -65,7 +156,8 @@
 
   auto* points = new QScatterSeries;
   points->setName(QStringLiteral("Standards"));
-  points->setMarkerSize(8);
+  points->setMarkerSize(kMarkerSize);
+  std::vector<Mark> marks;
   double low = 0, high = 0;
   std::vector<double> concentrations, responses;
   bool any = false;
@@ -75,12 +167,21 @@
     points->append(point.concentration, point.response);
     concentrations.push_back(point.concentration);
     responses.push_back(point.response);
+    marks.push_back({QPointF(point.concentration, point.response),
+                     PointRow(point, fit.fitted, locale, decimalComma)});
     // low and high track the smallest and largest concentration among the points kept.
     low = any ? std::min(low, point.concentration) : point.concentration;
     high = any ? std::max(high, point.concentration) : point.concentration;
     any = true;
   }
   chart->addSeries(points);
+  // A view that MakeStandardCurveView did not make is drawn without the tooltip.
+  if (auto* curveView = dynamic_cast<CurveView*>(view)) {
+    QStringList titles{QStringLiteral("Well"), ConcentrationTitle(unit),
+                       QStringLiteral("Absorbance")};
+    if (fit.fitted) titles << QStringLiteral("Fitted") << QStringLiteral("Residual");
+    curveView->SetMarks(points, TableRow(titles, QStringLiteral("th")), std::move(marks));
+  }
 
   // With localized numbers Qt Charts reads only a format with a precision:
   // "%g" gave empty labels, "%.6g" writes what the report's "%g" writes.
@@ -96,8 +197,7 @@
     linear->setLabelFormat(QStringLiteral("%.6g"));
     xAxis = linear;
   }
-  xAxis->setTitleText(unit.isEmpty() ? QStringLiteral("Concentration")
-                                     : QStringLiteral("Concentration [%1]").arg(unit));
+  xAxis->setTitleText(ConcentrationTitle(unit));
   auto* yAxis = new QValueAxis;
   yAxis->setTitleText(QStringLiteral("Absorbance, blank-corrected"));
   yAxis->setLabelFormat(QStringLiteral("%.6g"));
